PipedChild::start assumes that this process has its own standard input, output and error open. When one of them is closed, an end of the new pipe can take its number. Our own messages may then land in the program's input, or the program may run without a standard error and write its messages into the first file it opens. Failures while preparing the program's descriptors are also ignored. A program should always start with its input on the pipe, its output discarded and a usable standard error, or start should return the system's error text.

start prepares two descriptors for the program. The read end of the pipe is duplicated onto STDIN_FILENO, /dev/null is opened on STDOUT_FILENO, and everything from STDERR_FILENO + 1 upwards is closed. Standard error is not mentioned, because the program is expected to inherit ours. That recipe is right only if numbers 0, 1 and 2 are already in use in this process when the pipe is made.

That condition does not always hold. A service manager or a shell redirection can start a process with some standard descriptors closed, and the kernel gives every new descriptor the lowest free number. The two values in fds can then be 0, 1 or 2, and the present lines store them unchanged in read_end and impl->input.

The worse half of the problem is on our side. Suppose this process starts with 0 and 2 closed, 1 open and nothing else in use. Then fds holds 0 and 2, so impl->input is 2, which is also the number every library in this process uses for standard error. Any message written there while the program runs goes into its input, in the middle of whatever the owner is writing. The capture sink is one such owner, and stray text in its stream would probably ruin the result without any error.

The other half is on the program's side. Suppose only 2 is closed, so fds holds 2 and 3. The present actions duplicate 2 onto 0, open /dev/null on 1 and close from 3, and none of them gives the program a standard error. Both pipe ends are meant to close on exec, so number 2 is free when the program begins. The first file it opens gets that number, and its diagnostics are then written into that file.

The fix for the first half is to move both pipe ends out of the standard range straight after they are created. move_above_standard leaves a descriptor above STDERR_FILENO alone; otherwise it asks fcntl for a copy with F_DUPFD_CLOEXEC and a minimum of STDERR_FILENO + 1, closes the old number and stores the new one. The copy shares its open file description with the original, so the F_SETFL call that follows still puts O_NONBLOCK on the right pipe end.

With 0 and 2 closed, read_end moves from 0 to 3 and impl->input from 2 to 4, and both low numbers are free again in this process. A message to our standard error then fails as it would have before start was called, instead of reaching the program. With only 2 closed, read_end moves from 2 to 4, because 3 already belongs to impl->input, which stays where it is.

I considered opening /dev/null on every missing standard descriptor of this process, which is a common remedy in daemons. That changes state for the whole process from inside a function that only starts a program, and other threads may be opening files at the same moment. That decision belongs to the program's main function if anywhere, so I keep the effect limited to the pipe and to the new program.

Moving the ends does leave a short interval between the creation of the pipe and the move. A message that another thread writes to standard error in that interval could still enter the pipe if the write end sits on 2. The kernel has no call that creates a pipe above a given number, so I accept that interval; today the exposure lasts for as long as the input stays open.

For the second half, start has to decide whether the program will have a standard error at all. Checking only that number 2 is open is not enough, because a file of ours opened earlier may have taken the free number and may be marked close-on-exec. The program would then still find 2 closed. reaches_program therefore reads the descriptor flags and returns true only if the descriptor exists and FD_CLOEXEC is not set. When it returns false, /dev/null is opened on STDERR_FILENO for the program, just as for its output. The check comes after the move, but a pipe end sitting on 2 would not influence it, because it is close-on-exec and so counts as missing too.

The same lines have a quieter weakness: each posix_spawn_file_actions call returns an error number, and all of them are dropped. If adddup2 fails with ENOMEM, the action is simply missing from the list. The program would then start with our standard input instead of the pipe, while start reports success. A failed addopen would similarly leave the program's output connected to ours. Both break what start promises about the program's streams, so they belong with this change.

FileActions is the natural place for that check. It gets one member function per kind of step, and each runs only while error_ is 0, so the first failure is kept and the later steps are skipped. It also records whether the initialisation succeeded, because destroying an object that was never initialised is undefined. The alternative is a test after every call in start, each with its own closing of both pipe ends, which is longer and easier to get wrong.

That design also keeps the cleanup in one place. spawned begins as actions.error(), and posix_spawnp is called only when that value is 0. In the ENOMEM case spawned is 12 on Linux, nothing is started, read_end is closed and the existing failure branch closes the input. Only a failed move needs its own exit, because it happens before the actions exist. There, for example when the process has reached its descriptor limit, both ends are closed and the caller gets the system's text for that error.

For a process with all three standard descriptors open and inheritable, nothing changes that a caller could notice. Both pipe ends already have numbers of 3 or more, so neither moves, and the program still shares our standard error. The order of the actions also stays: input, output, then the closing of the rest, with the optional step for standard error before that closing. The signatures of start and of the other members stay as they are, so no caller needs adjusting.

A test should pin down the closed cases. It can save descriptor 2 with dup, close it, start the fake child in the mode that reports its descriptors, and restore 2 before asserting anything. The program should then have 0, 1 and 2 open, with 2 on /dev/null. A second case with 0 and 2 closed should write a marker to descriptor 2 after start and check that the write fails with EBADF and that the program receives only the bytes passed to write. The allocation failures are hard to provoke from a test, so I would rely on reading the code for those.

@@ -27,16 +27,44 @@
     return std::system_category().message(code);
 }
 
+// What is done to the program's descriptors before it runs. The first step that fails is kept
+// in error() and the later ones are skipped, so one check covers them all.
 class FileActions {
   public:
-    FileActions() { ::posix_spawn_file_actions_init(&actions_); }
-    ~FileActions() { ::posix_spawn_file_actions_destroy(&actions_); }
+    FileActions() : error_(::posix_spawn_file_actions_init(&actions_)), ready_(error_ == 0) {}
+    ~FileActions() {
+        if (ready_) {
+            ::posix_spawn_file_actions_destroy(&actions_);
+        }
+    }
+    void duplicate(int from, int to) {
+        if (error_ == 0) {
+            error_ = ::posix_spawn_file_actions_adddup2(&actions_, from, to);
+        }
+    }
+    // What the program writes to `fd` is thrown away.
+    void discard(int fd) {
+        if (error_ == 0) {
+            error_ =
+                ::posix_spawn_file_actions_addopen(&actions_, fd, "/dev/null", O_WRONLY, 0);
+        }
+    }
+    // Closes `first` and every descriptor above it.
+    void close_from(int first) {
+        if (error_ == 0) {
+            error_ = ::posix_spawn_file_actions_addclosefrom_np(&actions_, first);
+        }
+    }
+    // 0, or the error number of the step that failed.
+    int error() const { return error_; }
     FileActions(const FileActions&) = delete;
     FileActions& operator=(const FileActions&) = delete;
     posix_spawn_file_actions_t* get() { return &actions_; }
 
   private:
     posix_spawn_file_actions_t actions_;
+    int error_;
+    bool ready_;
 };
 
 class SpawnAttributes {
@@ -76,6 +104,29 @@
     return written;
 }
 
+// Whether a started program inherits `fd` from this process: the number is in use, and not by
+// a descriptor that closes on exec (a file of ours that took the number while it was free).
+bool reaches_program(int fd) {
+    const int flags = ::fcntl(fd, F_GETFD);
+    return flags >= 0 && (flags & FD_CLOEXEC) == 0;
+}
+
+// A process started without one of its standard descriptors gets that number for the next one
+// it opens. Moves such an `fd` above the standard three; the copy closes on exec as the
+// original does. Returns 0, or the error number with `fd` left open as it was.
+int move_above_standard(int& fd) {
+    if (fd > STDERR_FILENO) {
+        return 0;
+    }
+    const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0) {
+        return errno;
+    }
+    ::close(fd);
+    fd = moved;
+    return 0;
+}
+
 int exit_code_of(int status) {
     if (WIFEXITED(status)) {
         return WEXITSTATUS(status);
@@ -157,15 +208,32 @@
     }
     auto impl = std::make_unique<Impl>();
     impl->input = fds[1];
-    const int read_end = fds[0];
+    int read_end = fds[0];
+    // On a standard number our end would take in whatever this process prints there, and the
+    // read end would be in the way of the program's own standard descriptors.
+    int move_error = move_above_standard(read_end);
+    if (move_error == 0) {
+        move_error = move_above_standard(impl->input);
+    }
+    if (move_error != 0) {
+        ::close(read_end);
+        impl->close_input();
+        return util::Error::text(system_text(move_error));
+    }
     ::fcntl(impl->input, F_SETFL, ::fcntl(impl->input, F_GETFL) | O_NONBLOCK);
 
     FileActions actions;
-    ::posix_spawn_file_actions_adddup2(actions.get(), read_end, STDIN_FILENO);
-    ::posix_spawn_file_actions_addopen(actions.get(), STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    actions.duplicate(read_end, STDIN_FILENO);
+    actions.discard(STDOUT_FILENO);
+    // Without a standard error of ours to share, the program's messages are discarded. Were
+    // the number left closed, the first file the program opens would get it, and the
+    // messages with it.
+    if (!reaches_program(STDERR_FILENO)) {
+        actions.discard(STDERR_FILENO);
+    }
     // Nothing else of ours reaches the program (a log it held would stay allocated after its
     // deletion for as long as the program runs).
-    ::posix_spawn_file_actions_addclosefrom_np(actions.get(), STDERR_FILENO + 1);
+    actions.close_from(STDERR_FILENO + 1);
 
     // A group of its own, so ending it ends whatever it started too, and a terminal's
     // interrupt reaches this process alone, which then ends the program's input in order.
@@ -189,8 +257,12 @@
     }
     argv.push_back(nullptr);
 
-    const int spawned = ::posix_spawnp(&impl->pid, program.c_str(), actions.get(), attributes.get(),
-                                       argv.data(), environ);
+    // With a step missing the program would run on the wrong descriptors: not started then.
+    int spawned = actions.error();
+    if (spawned == 0) {
+        spawned = ::posix_spawnp(&impl->pid, program.c_str(), actions.get(), attributes.get(),
+                                 argv.data(), environ);
+    }
     ::close(read_end);
     if (spawned != 0) {
         impl->close_input();
